The code that reads ISO 8601 times and clock spans such as "08:30:15" steps through a raw character pointer and relies on the terminating NUL to stop. Whether the whole text has been read is therefore decided by separate pointer comparisons in several places, and a failed number read leaves the position halfway through the digits. That makes the parsing fragile to extend. We want this reading to respect the length of the text, to leave the position alone when something does not match, and to judge the end of the text in one way. Accepted texts, refused texts and results must stay as they are.

The present helpers take_number, take, skip_fraction and take_offset all share a `const char*&` that each of them advances. The pointer comes from `text.c_str()`, so none of them knows where the text ends. They get by because a std::string is followed by a NUL, and a NUL is neither a digit nor any separator that they look for. The helpers are correct today, but only because of that convention, which none of their signatures mentions.

The cost shows most clearly at the end of the text. take_offset tests `*at == '\0'` after "Z" and `*at != '\0'` after a numeric offset, and ISO8601_To_POSIX_Time then tests `at != text.c_str() + text.size()` as well. clock_to_seconds carries the same pointer comparison inside its final condition. That makes four checks for one question, in two different forms, and the two forms do not mean the same thing.

A std::string may hold a NUL in the middle, and that is where they differ. Take "2026-11-22T20:04:23Z" followed by a NUL and the letter x, which is 22 characters. take_offset takes the 'Z', sees the NUL and returns true, as if the text were finished. Only the second comparison in ISO8601_To_POSIX_Time notices that the pointer is at position 20 and not at 22, and refuses the text. The result is right, but anyone who tidies away the apparently redundant comparison would break it.

The second weakness is the position after a failure. take_number increments `at` in the loop header, so a read of two digits on "1x" moves past the '1' and then returns false. Its comment says so, and says that every caller gives up afterwards. That is true of the callers here, but it means that nobody can safely try one form and then another from the same position, which is the first thing a further time format would need.

I want one small object that owns both the text and the position. A Reader in the anonymous namespace holds a reference to the std::string and an index that starts at 0. Its operations are done, take, take_number and skip_fraction, so clock_to_seconds and ISO8601_To_POSIX_Time keep the shape they have now: a chain of steps that returns false at the first mismatch. Its digit checks go through one private function, digit_at, which is false for any index at or past the size.

I considered keeping the free functions and passing an end pointer next to `at`. That would solve the bounds, but every call would carry two pointers that must belong to the same text, and the end comparison would still be written out at each caller. I also considered strptime or sscanf. Both tend to be looser about widths and leading blanks than exact digit counts, so they could accept texts that are refused now. Neither suits a change that must keep every result.

take_number in the Reader works on a local index called next and stores it in the member only after all the digits have matched. With "1x" and a count of two, the first digit gives a value of 1, the second check fails, and the position still points at the '1'. The output argument is also written only on success, as it is today. The old comment about a half-read position is then no longer true, so it goes away together with the behaviour that it describes.

skip_fraction needs a look at the character after the '.', because a lone '.' must stay in place so that take_offset refuses it. Today it reads `at[1]`, which is safe because of the short-circuit: that character is only read when `*at` is '.', so there is at least the NUL after it. In the Reader the same question is `digit_at(at_ + 1)`, and an index past the end simply answers false. It asks for the digit first and takes the '.' second, so when either is missing the position does not move.

take_offset stays a free function that takes a Reader, since "Z" and signed offsets belong to the time format and not to walking a text. It no longer judges the end. It reads a 'Z', or a sign followed by two digits, an optional colon and two more digits, and it still refuses hours above 23 and minutes above 59. ISO8601_To_POSIX_Time asks done() straight afterwards. Every path through take_offset that returned true under the old rules returns true under the new ones, and the texts with something left over fail at done() instead.

One full example: "2026-11-22T20:04:23.5+01:00" has 27 characters. Under both versions the date and clock fields end at position 19, the fraction moves the position to 21, and the offset comes out as 3600 seconds with the position at 27. Today that is confirmed by the NUL test and then by the pointer comparison; afterwards it is confirmed by done() comparing 27 with the size. With a lone '.', as in "2026-11-22T20:04:23.Z", the position stays at 19 in both versions, take_offset finds neither 'Z' nor a sign, and the text is refused.

For the clock form, "08:30" gives 8 * 3600 + 30 * 60, which is 30600, before and after. "08:30:" is still refused, because the colon is taken and no two digits follow. A text of "08:30" with a NUL appended has size 6 while the position is 5, so the old pointer comparison refuses it and so does done(). The limit of 86400 on the total is untouched, which keeps "24:00" valid and "24:00:01" invalid.

The Reader keeps a reference and not a copy, so it must not outlive its text. Both users build it from their own `const std::string&` parameter and drop it before they return, so this holds, and I state the requirement in the comment on the class. The index is a std::size_t, so I include `<cstddef>` for it directly. The opening comment of the source speaks of cursor helpers and a `const char*&`, which would become false, so it has to describe the Reader instead.

Nothing changes for callers. The public functions keep their signatures, and the job window and catalog code that reads spans, like the JSON code that reads times, gets the same true or false and the same values. ISO8601_To_POSIX_Time still returns before it touches `time` when the reading fails, and clock_to_seconds still assigns `seconds` only after its last check, so the promise that outputs stay untouched on failure holds.

Tests should pin down the equivalence at the places where the mechanism differs. I would check a valid time with a NUL and more text behind it, built with an explicit length, and the same for a clock span; both must be refused. Next to those belong a text cut off in the middle of a field, a lone '.', the offsets "+0100" and "+01:00" giving the same moment, a trailing character after the offset, and the spans "08:30:", "24:00" and "24:00:01". The unit tests for these functions already run accepted and refused texts, so these cases fit there as further rows.

@@ -1,12 +1,13 @@
 /*
- * Formats time_t values as ISO 8601 text and parses them back with cursor helpers that advance a
- * `const char*&` over fixed-width digits and separators and return false at the first mismatch.
+ * Formats time_t values as ISO 8601 text and parses them back with a Reader that takes fixed-width
+ * digits and separators within the length of the text and stays where it is at a mismatch.
  * Dates are checked by round-tripping through timegm; spans take the clock form when the text
  * holds ':' and the number-with-unit form otherwise.
  */
 #include "platform/base/time_text.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -22,46 +23,64 @@
   return text;
 }
 
-// Reads exactly `count` digits.
-bool take_number(const char*& at, int count, int& number) {
-  // The cursor moves even on failure; every caller then gives up, so a half-read position is never
-  // used.
-  int value = 0;
-  for (int i = 0; i < count; ++i, ++at) {
-    if (!std::isdigit(static_cast<unsigned char>(*at))) return false;
-    value = value * 10 + (*at - '0');
+// Walks a text within its length, so a NUL inside the text is a character like any other. A step
+// that returns false leaves the position and its output as they were. The text must outlive the
+// reader.
+class Reader {
+ public:
+  explicit Reader(const std::string& text) : text_(text) {}
+
+  bool done() const { return at_ == text_.size(); }
+
+  bool take(char wanted) {
+    if (done() || text_[at_] != wanted) return false;
+    ++at_;
+    return true;
   }
-  number = value;
-  return true;
-}
 
-bool take(const char*& at, char wanted) {
-  if (*at != wanted) return false;
-  ++at;
-  return true;
-}
+  // Reads exactly `count` digits.
+  bool take_number(int count, int& number) {
+    std::size_t next = at_;
+    int value = 0;
+    for (int i = 0; i < count; ++i, ++next) {
+      if (!digit_at(next)) return false;
+      value = value * 10 + (text_[next] - '0');
+    }
+    at_ = next;
+    number = value;
+    return true;
+  }
 
-void skip_fraction(const char*& at) {
-  // A lone '.' without a digit is left in place for take_offset to refuse.
-  if (*at != '.' || !std::isdigit(static_cast<unsigned char>(at[1]))) return;
-  ++at;
-  while (std::isdigit(static_cast<unsigned char>(*at)))
-    ++at;
-}
+  // Steps over '.' and the digits after it. A lone '.' without a digit is left in place for
+  // take_offset to refuse.
+  void skip_fraction() {
+    if (!digit_at(at_ + 1) || !take('.')) return;
+    while (digit_at(at_))
+      ++at_;
+  }
 
-// "Z", "+01:00" or "+0100", to the end of the text.
-bool take_offset(const char*& at, long& seconds) {
+ private:
+  // False past the end of the text.
+  bool digit_at(std::size_t index) const {
+    return index < text_.size() && std::isdigit(static_cast<unsigned char>(text_[index]));
+  }
+
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
+
+// "Z", "+01:00" or "+0100". Whether the text ends there is for the caller to check.
+bool take_offset(Reader& in, long& seconds) {
   seconds = 0;
-  if (take(at, 'Z')) return *at == '\0';
-  const bool west = *at == '-';
-  if (*at != '+' && *at != '-') return false;
-  ++at;
+  if (in.take('Z')) return true;
+  const bool west = in.take('-');
+  if (!west && !in.take('+')) return false;
   int hours = 0;
   int minutes = 0;
-  if (!take_number(at, 2, hours)) return false;
+  if (!in.take_number(2, hours)) return false;
   // The colon is optional, so "+0100" and "+01:00" both read one hour.
-  take(at, ':');
-  if (!take_number(at, 2, minutes) || hours > 23 || minutes > 59 || *at != '\0') return false;
+  in.take(':');
+  if (!in.take_number(2, minutes) || hours > 23 || minutes > 59) return false;
   seconds = (west ? -1 : 1) * (hours * 3600L + minutes * 60L);
   return true;
 }
@@ -86,17 +105,17 @@
 
 // "08:30" or "08:30:15".
 bool clock_to_seconds(const std::string& text, unsigned& seconds) {
-  const char* at = text.c_str();
+  Reader in(text);
   int hours = 0;
   int minutes = 0;
   int rest = 0;
-  if (!take_number(at, 2, hours) || !take(at, ':') || !take_number(at, 2, minutes)) return false;
+  if (!in.take_number(2, hours) || !in.take(':') || !in.take_number(2, minutes)) return false;
   // Seconds are optional; a colon not followed by two digits refuses the text.
-  if (take(at, ':') && !take_number(at, 2, rest)) return false;
+  if (in.take(':') && !in.take_number(2, rest)) return false;
   const unsigned total = static_cast<unsigned>(hours * 3600 + minutes * 60 + rest);
   // Hours are bounded only through the total: "24:00" gives 86400 and passes, "24:00:01" gives
   // 86401 and fails.
-  if (at != text.c_str() + text.size() || minutes > 59 || rest > 59 || total > 86400) return false;
+  if (!in.done() || minutes > 59 || rest > 59 || total > 86400) return false;
   seconds = total;
   return true;
 }
@@ -123,16 +142,16 @@
 
 bool ISO8601_To_POSIX_Time(const std::string& text, std::time_t& time) {
   std::tm parts{};
-  const char* at = text.c_str();
-  if (!take_number(at, 4, parts.tm_year) || !take(at, '-') || !take_number(at, 2, parts.tm_mon) ||
-      !take(at, '-') || !take_number(at, 2, parts.tm_mday) || !take(at, 'T') ||
-      !take_number(at, 2, parts.tm_hour) || !take(at, ':') || !take_number(at, 2, parts.tm_min) ||
-      !take(at, ':') || !take_number(at, 2, parts.tm_sec)) {
+  Reader in(text);
+  if (!in.take_number(4, parts.tm_year) || !in.take('-') || !in.take_number(2, parts.tm_mon) ||
+      !in.take('-') || !in.take_number(2, parts.tm_mday) || !in.take('T') ||
+      !in.take_number(2, parts.tm_hour) || !in.take(':') || !in.take_number(2, parts.tm_min) ||
+      !in.take(':') || !in.take_number(2, parts.tm_sec)) {
     return false;
   }
-  skip_fraction(at);
+  in.skip_fraction();
   long offset = 0;
-  if (!take_offset(at, offset) || at != text.c_str() + text.size()) return false;
+  if (!take_offset(in, offset) || !in.done()) return false;
   // struct tm counts years from 1900 and months from 0.
   parts.tm_year -= 1900;
   parts.tm_mon -= 1;
